When an IStream passed to load fails part way through, the parse error does not say so. The user gets whatever message the parser makes of the missing rest, and if the break comes after the root element has closed, the truncated file may even load as a success. A failed read should always fail the load. The parse error should carry the stream's own error code and say how many bytes arrived before the failure. A syntax error the parser met before the failing read should still be the one reported, and streams that read cleanly must load exactly as today.

parseStream hands the caller's IStream straight to xmlCtxtReadIO, with streamRead as the read callback. The HRESULT of each Read call therefore ends inside that callback, and at most a count comes out of it. Nothing in parseStream, in onParseError or in the code after the read in runParse asks whether the stream failed. The parse knows only what libxml2 concluded from the bytes that arrived.

What libxml2 concludes is not reliable here. Depending on its version, a failed read is probably treated much like the end of the input. The parser then complains about a consequence, such as data that ends too early, and onParseError records that as the first error. Someone whose disk or pipe failed is told that the XML is malformed and goes looking for a mistake in a file that has none.

The worse case comes when the root element has already closed. At that point the end of the input is legal, so no error needs to be raised at all. In runParse the context is then well-formed and st.failed is false, so the document is returned. The caller believes the whole file was read, although a trailing comment, a processing instruction or some illegal trailing text may be missing.

Two inputs make this concrete. Take a stream that delivers the seven bytes `<a><b/>` and then returns E_FAIL. Today the reason is probably a message about the unclosed element, with a libxml2 code. After the change the code is E_FAIL and the reason is "The stream could not be read beyond its first 7 bytes."

The second stream delivers `<a/>` and then returns STG_E_READFAULT. Today this probably loads as a complete document with one empty element. After the change st.failed is set once the read returns, so runParse frees the document. The failure holds STG_E_READFAULT and names the first 4 bytes. The interface already promises that a failed load leaves the document empty and that get_parseError tells why, so callers need no new handling.

The fact to capture is the HRESULT, and the place where it exists is IStream::Read. I could wrap streamRead in another callback and look for a negative result. That would lose the code, though, and it would depend on what streamRead returns after a partial read. I could also write a second read loop against the stream, but that would duplicate what streamRead already does to fill the requested length. Instead I put a small IStream, WatchedStream, in front of the caller's stream and give that to streamRead. streamRead keeps its job, and the wrapper sees each HRESULT and each byte count as they pass.

The wrapper passes the stream's result and count on unchanged, so a stream that reads cleanly looks the same to streamRead as before. It lives on the stack of parseStream for one parse, which is why AddRef and Release count nothing. Write refuses, because nothing writes through it. The callbacks receive a void pointer, so I convert to IStream* explicitly before the pointer loses its type. streamClose gets the wrapper too, which is harmless because that callback is declared to do nothing.

After the first failure the wrapper does not ask the stream again and repeats the same error. A stream that recovers on the next call would otherwise supply later bytes that the parser joins to the earlier ones as if nothing were missing. Such a document could even be well-formed by accident. Repeating the error also means that the code reported is that of the first failure, not of some later one.

There are two moments at which the failure has to be reported, and failForStream serves both. The first is in onParseError, when libxml2 raises an error after the stream has failed. That error is most likely a consequence, so the stream's failure takes its place. The check stands before st.failed is set, because fail, which the helper uses, has to find the parse not yet failed if it is to record anything. It also comes before EncodingErrorsToParser::asReported, since a character cut in half by the break could leave a conversion message that is equally beside the point.

The second moment is after the read in runParse, for a parse in which libxml2 raised nothing. The context is still alive there, so the helper can still ask it for a position. Checking in this one place covers a regular end of the document as well as a call that returned no document without an error. If an error has already been recorded, fail should leave it alone. I count on that first-error rule in fail, and it is worth confirming while making the change.

The order between a syntax error and a failed read needs a decision. libxml2 reads ahead, so the stream may fail while the parser is still working through bytes it already holds. If the syntax error is met first, st.failed is set and it stays the reported error. If the read has already failed by then, the stream's error is reported, even for a genuine mistake in the last bytes that arrived. I accept that, because the input is incomplete anyway and the broken stream is the first thing to put right.

The read-ahead is also why the reason gives a byte count. The line and column in the failure describe where the parser stood, which can be behind the point where the stream broke. The count comes from the wrapper and says how much the stream delivered. When nothing was delivered, the sentence leaves the count out and says only that the stream could not be read, which reads better than a failure beyond zero bytes.

Text parsed from memory has no stream, so the new pointer in ParseState stays null there and failForStream returns false at once. I set the pointer inside the lambda in parseStream, through stateOf, so that runParse keeps its signature. The code fits as it is: an HRESULT goes into ParseFailure::code, a long, in the same way that E_FAIL and E_OUTOFMEMORY are used for failures without a libxml2 code.

Tests should use a small fake IStream that serves a given string and then returns a chosen HRESULT. One case breaks inside the root element and one after it, and both expect the load to fail with that HRESULT and the right byte count. A third fails on the very first Read and expects the sentence without a count. A fourth fails once and would then deliver more, and it must still fail with the first code. Finally, the same string from a stream that ends normally must load, and a syntax error far ahead of the failing read must keep its own message and position.

@@ -9,6 +9,10 @@
 // through the guarded loader, which refuses them unless resolveExternals
 // allows. Attribute defaults declared in the DTD are applied (DTDATTR), as
 // XML requires of every processor.
+//
+// A stream that fails part way fails the load with the stream's own error,
+// even where the document looks complete without the rest; only an error met
+// before the failing read is reported instead.
 #include "platform/msxml6/dom_parse.h"
 
 #include <libxml/SAX2.h>
@@ -16,6 +20,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/valid.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +30,52 @@
 
 namespace {
 
+// The caller's stream as the parser reads it. libxml2 may take a failed read
+// for the end of the input, so the first failure is kept here for the parse
+// to report. Lives on the stack for one parse: its references count nothing.
+class WatchedStream final : public IStream {
+public:
+    explicit WatchedStream(IStream* inner) : inner_(inner) {}
+
+    HRESULT QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        bool known = riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream;
+        *out = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+    // After a failure the stream is not asked again: what it gave then would
+    // be parsed as if nothing were missing in between.
+    HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+        ULONG got = 0;
+        HRESULT hr = error_;
+        if (!failed()) {
+            hr = inner_->Read(buffer, size, &got);
+            delivered_ += got;
+            if (FAILED(hr)) error_ = hr;
+        }
+        if (read) *read = got;
+        return hr;
+    }
+    HRESULT Write(void const* /*buffer*/, ULONG /*size*/, ULONG* written) override {
+        if (written) *written = 0;
+        return STG_E_ACCESSDENIED;
+    }
+
+    bool failed() const { return FAILED(error_); }
+    HRESULT error() const { return error_; }             // the first failure
+    uint64_t delivered() const { return delivered_; }  // bytes read before it
+
+private:
+    IStream* inner_;  // borrowed
+    HRESULT error_ = S_OK;
+    uint64_t delivered_ = 0;
+};
+
 struct ParseState {
+    WatchedStream const* stream = nullptr;  // null when the text is in memory
     bool preserveAll = false;
     bool failed = false;
     bool namespaceNameWarned = false;  // libxml2 counts it against namespace well-formedness
@@ -56,6 +106,19 @@
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
 }
 
+// A failed stream is the reason the parse ends, whatever libxml2 makes of the
+// missing rest. Returns whether the stream failed; the parse has then failed
+// too, with the stream's error unless another was recorded before.
+bool failForStream(void* ctx) {
+    WatchedStream const* stream = stateOf(ctx).stream;
+    if (!stream || !stream->failed()) return false;
+    std::string reason = "The stream could not be read";
+    // The parser's position may lie behind the break, as it reads ahead.
+    if (stream->delivered() > 0) reason += " beyond its first " + std::to_string(stream->delivered()) + " bytes";
+    fail(ctx, stream->error(), reason + ".");
+    return true;
+}
+
 void onParseError(void* ctx, xmlErrorPtr error) {
     if (!error || error->level < XML_ERR_ERROR) return;
     ParseState& st = stateOf(ctx);
@@ -64,6 +127,7 @@
         return;
     }
     if (st.failed) return;
+    if (failForStream(ctx)) return;  // the parser's error is only the consequence
     st.failed = true;
     xmlError reported = EncodingErrorsToParser::asReported(*error);
     record(*st.failure, &reported);
@@ -190,6 +254,9 @@
         EncodingErrorsToParser encodingErrors;
         doc = read(ctxt, optionsFor(settings));
     }
+    // Once the root element is closed, libxml2 can take a failed read for a
+    // regular end and raise no error at all.
+    failForStream(ctxt);
     bool wellFormed = ctxt->wellFormed && (ctxt->nsWellFormed || st.namespaceNameWarned);
     xmlFreeParserCtxt(ctxt);
     if (doc && (!wellFormed || st.failed)) {
@@ -218,9 +285,12 @@
 }  // namespace
 
 xmlDocPtr parseStream(IStream* stream, std::string const& url, LoadSettings const& settings, ParseFailure& failure) {
+    WatchedStream watched(stream);
     return runParse(settings, failure, [&](xmlParserCtxtPtr ctxt, int options) {
-        return xmlCtxtReadIO(ctxt, streamRead, streamClose, stream, url.empty() ? nullptr : url.c_str(), nullptr,
-                             options);
+        stateOf(ctxt).stream = &watched;
+        // The callbacks expect an IStream behind their void pointer.
+        return xmlCtxtReadIO(ctxt, streamRead, streamClose, static_cast<IStream*>(&watched),
+                             url.empty() ? nullptr : url.c_str(), nullptr, options);
     });
 }
 
